Mistakes in the host function rows can go unnoticed, because the numbers that the sides are compared by hide them. The script function row returns n whatever `keep` does. The text row adds up lengths only. The `double f(double)` row passes whole numbers only, and the eight-parameter row has arguments whose mix-ups can cancel out. Such mistakes should make the row fail, or change its number, without slowing the timed loops of the number, text and eight-parameter rows. The hand-written eight-number function should also name the first bad argument, as its comment promises.

The comment at the top says that each script returns a sum of results, or n in the last row, so that the sides can be compared. That comparison is what shows that a fast side is also a correct one. I therefore look at each script and ask which wrong behaviour would still give the same number.

The clearest case is the row for `keep`. Its script calls `keep(step)` n times, ignores what comes back, and returns n. The described declaration returns `FunctionParameter::VOID`, the function by hand returns 0 results, and the bound lambda has an empty body. If a side completed the calls without reaching its host function, the row would still report n, so comparing two such numbers says nothing about the calls.

The text row is better, but it only adds up `#trimmed(' entity 0042 ')`. The right result is 'entity 0042', which has 11 bytes. Suppose a side returns the first 11 bytes of the argument, because it combines the argument's start with the result's size. It gives ' entity 004', also 11 bytes. For n = 3 both sides return 33, although one of them returns the wrong text every time.

The row named "double f(double)" calls `twice(i)` with the loop counter, which is always a whole number. A declaration that reads its parameter as an `int` would give 2, 4, 6 and 8 for n = 4, so the sum is 20, as for a correct one. The row would then time a different kind of parameter from the one it names.

In the row with eight parameters the loop passes i and then 2 to 8, so one call gives i + 35. If a side read the fourth argument in place of the third and of the fifth, it would add 4 + 4 instead of 3 + 5. The result would again be i + 35, so the mistake cancels out. With eight similar reads written one below the other, a wrong index is an easy slip.

For these three rows I add checks with `assert` to the script, before `run` is defined. The alternative is to compare every result inside the loop. That would add work to each timed operation on all sides and pull the ratio between them towards 1. A check outside `run` leaves the timed loop as it is, and it also catches a mistake that every side makes in the same way, which a comparison between sides cannot do.

For `twice` a single check is enough: `twice(0.25)` must be 0.5. A side that drops the fraction gives 0 and fails while the script loads. Both values are exact in binary floating point, so comparing with `==` is safe.

For `trimmed` I check a small table of texts with their expected results. It covers a text without outer blanks, blanks on one side only, blanks on both sides in different numbers, and blanks inside the text that must stay. Two results are shorter than the others, so a fixed length would not pass either. I leave out a text of blanks only, because the row does not need that case and I would first have to confirm how each side treats an empty result.

For `sumOfEight` I choose arguments that are different powers of two: 0.25, 0.5, 1, 2, 4, 8, 16 and 32, whose sum is 63.75. Eight reads from this list reach that sum only if each value is read once, since any repeated value would need more than eight reads to make up the same total. The mix-up from before now adds 2 + 2 in place of 1 + 4, so the result is 62.75 and the check fails. The two fractions also reveal a side that converts to whole numbers. The loop keeps its arguments 2 to 8, so what is timed stays the same.

The `keep` row needs a different solution, because its function returns nothing that a script could check. I let `keep` return a constant, `KEPT`, on all three sides, and the script adds up these values. With `KEPT` equal to 1.0, a correct side still returns n, so the row's number stays as it is. A side that returns nothing now raises an error, because the script adds nil to a number. I considered handing the function itself back, which would also prove its identity. However, that would time the way of a function back into the script as well, and I would have to confirm that a bound callable can return a `ScriptFunction`.

The returned number does add a little work to each call of `keep`, but it is one number on every side. The function by hand still checks the type, takes a registry reference and releases it, so what the row is about remains in place. The ratios of this row may move slightly, so they are not strictly comparable with earlier measurements. I accept that, because until now the row's number proved nothing.

`sumByHand` has a related problem in how it reports a mistake. Its comment says that the arguments are checked in order, but all eight `luaL_checknumber` calls are arguments of one call to `sumOfEight`, and C++ does not specify the order in which those are evaluated. For `sumOfEight('x', 2, 3, 4, 5, 6, 7, 'y')` the error may therefore name argument 8 or argument 1, depending on the compiler. If each check is a statement of its own, argument 1 is always named. A braced array would also fix the order, but eight named values read more simply and add no indexing to the side that serves as the baseline. A Lua error may leave the function by a long jump, which is harmless here because the locals are plain doubles.

The comment at the top has to change as well, since the last row no longer returns n by itself and three scripts now do more than define `run`. The checks use only `assert` and `pairs` from Lua's basic library. The environments probably offer both, because another row already relies on the `coroutine` library, but this is worth confirming with a short run.

A test should run all the rows with a small n and see them complete on every side. For n = 200 the text row should still return 2200 and the `keep` row 200. To see that the checks work, one can temporarily let the described `trimmed` return the start of its argument, or read one index twice in the eight-number function, and expect the script to fail while it loads. For `sumByHand`, a call with bad first and last arguments should produce an error that names argument 1.

@@ -3,8 +3,12 @@
  * text function, a function inside nested tables a.b, one with eight numbers, one called from a
  * coroutine, and one that takes a script function. Each row gives makeScriptRow a script defining
  * run(n), then the ways to declare the function: the library's setFunc with define, by hand with
- * the Lua API, and for most rows bind and bind with leaf. Each script returns a sum of results, or
- * n in the last row, so the sides can be compared.
+ * the Lua API, and for most rows bind and bind with leaf. Each script returns a sum of results, so
+ * the sides can be compared.
+ *
+ * A sum hides some mistakes, for example a wrong text of the right length. So the scripts of the
+ * number function, the text function and the one with eight numbers also check single results. They
+ * do so once, before they define run, and thus outside of the loop that is timed.
  */
 #include "rows/Rows.h"
 #include "rows/ScriptRow.h"
@@ -54,18 +58,17 @@
 int sumByHand(lua_State* state)
 {
     // Each argument is checked in order, and a missing or non-number one raises a Lua error naming
-    // its position.
-    lua_pushnumber(
-        state,
-        sumOfEight(
-            luaL_checknumber(state, 1),
-            luaL_checknumber(state, 2),
-            luaL_checknumber(state, 3),
-            luaL_checknumber(state, 4),
-            luaL_checknumber(state, 5),
-            luaL_checknumber(state, 6),
-            luaL_checknumber(state, 7),
-            luaL_checknumber(state, 8)));
+    // its position. C++ does not specify in which order the arguments of one call are evaluated, so
+    // each check is a statement of its own. The error thus names the first argument that is wrong.
+    const double a = luaL_checknumber(state, 1);
+    const double b = luaL_checknumber(state, 2);
+    const double c = luaL_checknumber(state, 3);
+    const double d = luaL_checknumber(state, 4);
+    const double e = luaL_checknumber(state, 5);
+    const double f = luaL_checknumber(state, 6);
+    const double g = luaL_checknumber(state, 7);
+    const double h = luaL_checknumber(state, 8);
+    lua_pushnumber(state, sumOfEight(a, b, c, d, e, f, g, h));
     return 1;
 }
 
@@ -83,7 +86,11 @@
         arguments[7].getDouble());
 }
 
-// Keeps the function as long as the call lasts.
+// What keep returns for each call, however it is declared. The script adds these numbers up, so it
+// returns n only if each of its n calls gave one.
+constexpr double KEPT = 1.0;
+
+// Keeps the function as long as the call lasts, and returns KEPT.
 int keepByHand(lua_State* state)
 {
     // Anything but a function raises an error. The copy is put in the registry and released at
@@ -91,18 +98,23 @@
     luaL_checktype(state, 1, LUA_TFUNCTION);
     lua_pushvalue(state, 1);
     luaL_unref(state, LUA_REGISTRYINDEX, luaL_ref(state, LUA_REGISTRYINDEX));
-    return 0;
+    lua_pushnumber(state, KEPT);
+    return 1;
 }
 
 Row makeNumberRow()
 {
     // The script copies the global twice into a local before defining run, so the loop calls
     // through the local instead of looking up the global each time.
+    //
+    // The loop passes whole numbers only. The check before it passes a fraction, which a function
+    // declared with an int would lose.
     return makeScriptRow(
         {SUBJECT,
          "double f(double)",
          goals::DESCRIBED,
          R"(local twice = twice
+            assert(twice(0.25) == 0.5, 'twice(0.25) is not 0.5')
             function run(n)
                 local sum = 0
                 for i = 1, n do sum = sum + twice(i) end
@@ -116,11 +128,25 @@
 
 Row makeTextRow()
 {
+    // The loop adds up lengths, which a wrong text of the right length would not change. The check
+    // before it compares whole texts: with blanks on no side, on one and on both, with blanks
+    // inside, which stay, and with results of different lengths.
     return makeScriptRow(
         {SUBJECT,
          "text f(text)",
          goals::DESCRIBED,
          R"(local trimmed = trimmed
+            local EXPECTED = {
+                ['entity 0042'] = 'entity 0042',
+                [' entity 0042'] = 'entity 0042',
+                ['entity 0042 '] = 'entity 0042',
+                ['   entity 0042  '] = 'entity 0042',
+                [' a  b '] = 'a  b',
+                ['  x '] = 'x',
+            }
+            for text, expected in pairs(EXPECTED) do
+                assert(trimmed(text) == expected, 'trimmed returns a wrong text')
+            end
             function run(n)
                 local sum = 0
                 for i = 1, n do sum = sum + #trimmed(' entity 0042 ') end
@@ -178,11 +204,16 @@
 
 Row makeEightRow()
 {
+    // In the loop, mistakes can cancel out: reading 4 twice instead of 3 and 5 gives the same sum.
+    // The check before it passes different powers of two. Eight reads give their sum only if each
+    // argument is read once. Two of them are fractions, which an int would lose.
     return makeScriptRow(
         {SUBJECT,
          "f with 8 parameters",
          goals::DESCRIBED,
          R"(local sumOfEight = sumOfEight
+            local checked = sumOfEight(0.25, 0.5, 1, 2, 4, 8, 16, 32)
+            assert(checked == 63.75, 'sumOfEight does not read each argument once')
             function run(n)
                 local sum = 0
                 for i = 1, n do sum = sum + sumOfEight(i, 2, 3, 4, 5, 6, 7, 8) end
@@ -240,19 +271,20 @@
          R"(local keep = keep
             function run(n)
                 local function step() end
-                for i = 1, n do keep(step) end
-                return n
+                local sum = 0
+                for i = 1, n do sum = sum + keep(step) end
+                return sum
             end)",
          [](Environment& environment)
          {
              define(
                  environment.setFunc("keep"),
                  {PARAM_TYPE_SCRIPT_FUNCTION},
-                 [](const Arguments&) { return FunctionParameter::VOID; });
+                 [](const Arguments&) { return FunctionParameter(KEPT); });
          },
          [](lua_State* state) { lua_register(state, "keep", &keepByHand); },
          [](Environment& environment)
-         { bind(environment, "keep", [](const ScriptFunction<void()>&) {}); }});
+         { bind(environment, "keep", [](const ScriptFunction<void()>&) { return KEPT; }); }});
 }
 
 } // namespace
